The hostile-amount tests overshoot the bound on a side's total by a wide margin, so an off-by-one in that check could go unnoticed. Pin both sides of it: debits totalling exactly the bound are refused by every reader, and totals one cent below it are still read.

The case "limit debits reaching the bound" repeats debits of l.limite, auBorne times, where auBorne is the smallest count whose total is not below kLimiteCentimes. That finds the right line, but the total rarely lands on the bound. With kLimiteCentimes at 1000000000000000 cents and a limite of 999999999999999, auBorne is 2 and the total is 1999999999999998. A reader that wrongly accepted a total equal to the bound, and refused only larger ones, would still pass this case. The import header says that each side's total stays below the bound and that a file whose total reaches it is refused, so equality is the value worth testing.

I compute what auBorne - 1 limit debits leave missing to the bound, and call it manque. For the limite above it is 1 cent. For a limite of 9999999999999, auBorne is 101 and manque is 100 cents. The new case puts the manque debit first and the limit debits after it, so the total is exactly kLimiteCentimes on line auBorne. I choose this order because the line that reaches the bound then carries l.limite, like the neighbouring case. A small amount on that line would need a different expected value, and I would have to assume how the readers print it. The credits mirror the debits, so the file balances and the total is the only reason to refuse it.

The opposite mistake, refusing too early, needs its own test. I take the reader with the smallest limite, because it is the one that must add up many lines to come near the bound. For a limite of 9999999999999, a total of 999999999999999 cents is 100 full lines and one of 99 cents on each side. The test expects no fault, totalTropGrand false, and debit and credit both equal to that total.

That second test checks only the reading, through r.lecture. Whether the ledger's kept totals hold such a sum after a hundred additions is a separate question about posting, so I make no claim about it here. The count of full lines and the remainder come from max and l.limite, so the test does not depend on a reader's position in the list.

@@ -174,6 +174,8 @@
     // Limit debits whose total reaches the bound, those whose sum passes 2^63, and those whose
     // sum, wrapped past 2^64, equals one credit.
     const std::int64_t auBorne = (kLimiteCentimes + l.limite - 1) / l.limite;
+    // What one limit debit fewer leaves missing to the bound.
+    const std::int64_t manque = kLimiteCentimes - (auBorne - 1) * l.limite;
     const std::int64_t auDebord = std::numeric_limits<std::int64_t>::max() / l.limite + 1;
     const unsigned __int128 tour = static_cast<unsigned __int128>(1) << 64;
     const auto enTour = static_cast<std::int64_t>((tour + l.limite - 1) / l.limite);
@@ -190,6 +192,13 @@
          {{true, l.limite + 1}, {false, l.limite + 1}},
          l.messageAuDela,
          1},
+        {"debits of exactly the bound",
+         {{true, manque},
+          {true, l.limite, auBorne - 1},
+          {false, manque},
+          {false, l.limite, auBorne - 1}},
+         kTotalDebits,
+         auBorne},
         {"limit debits reaching the bound",
          {{true, l.limite, auBorne}, {false, l.limite, auBorne}},
          kTotalDebits,
@@ -233,6 +242,22 @@
   }
 }
 
+// One cent below the bound no total is refused: the reader of the smallest limit, which needs
+// many lines to come near the bound, reads debits and credits of 9999999999999.99 in all.
+TEST_F(HostileAmounts, ATotalOneCentBelowTheBoundIsRead) {
+  const std::vector<Lecteur> lecteurs = Lecteurs();
+  const Lecteur& l = *std::ranges::min_element(lecteurs, {}, &Lecteur::limite);
+  const std::int64_t max = kLimiteCentimes - 1;
+  const std::int64_t pleines = max / l.limite, reste = max % l.limite;
+  const std::vector<Bloc> blocs = {
+      {true, l.limite, pleines}, {true, reste}, {false, l.limite, pleines}, {false, reste}};
+  const ImportResultat r = l.importe(Fichier(Texte(l, blocs), l.fichier));
+  EXPECT_EQ(r.lecture.nbErreurs, 0) << r.message;
+  EXPECT_FALSE(r.lecture.totalTropGrand);
+  EXPECT_EQ(r.lecture.debit, max);
+  EXPECT_EQ(r.lecture.credit, max);
+}
+
 // Each reader on accounts of its own, under no title account that another reader's account
 // shares: the ledger's kept totals hold an amount of 13 digits, not the sum of several (a title
 // account summing them would pass the bound of the kept totals, and the file would be refused).
